When the photo library refuses an edit of the original picture, the user sees nothing: the refusal only reaches the console. An edit can also go wrong when another edit or a copy starts before its editing input arrives, because it then uses the newer picture or asset. Each edit should write the picture it was started with to the asset it was started with, and the manager's current asset and picture should be that edit's while it is prepared. A refused edit should raise an alert, the permission alert when access is the cause. A failed edit should not stay behind as the manager's edited output.

The first problem is in the completion that submitEdit hands to performChanges. When success is false, it prints "Error: cannot edit asset: " with the error's description, or "nil" when there is none, and returns. Nothing reaches the screen. The user chooses to modify the original, gets no success card and no explanation, and may well believe that the picture has changed. An edit that cannot be prepared already raises the "Modify Failed" alert, so the silence covers just the later failure, where the library itself says no.

The second problem is about which data an edit uses. modifyOriginal stores the picture in editedImage and the asset in originalPhAsset, then asks for the editing input, which arrives later on the main queue. The answer calls prepareEdit with only the input and the hold, and prepareEdit reads the picture and the asset back from the fields. Whatever overwrites the fields between the request and the answer therefore changes an edit that is already under way.

Two quick calls show this. Suppose modifyOriginal runs with asset A and picture P, and again with asset B and picture Q before the first answer. Today the first answer brings the input of A, but prepareEdit encodes Q and captures B as the asset to submit. The output is built from A's input, yet it is submitted against B. The second answer then submits Q to B again, and A never receives P. With the new code the first answer submits P to A and the second submits Q to B.

A copy can probably interfere in the same way, since saveAsCopy also records its picture in editedImage. If a copy of Q starts while the edit of A waits for its input, the JPEG written for A would then contain Q. That is worse than a lost edit, because the wrong picture lands in the user's original and the success card confirms it. Keeping the picture with the request covers this case as well, whoever writes to the field.

My fix for this is to let the closure given to requestContentEditingInput capture asset and image besides the weak manager and the hold. When the input arrives, the closure puts both back into the fields and calls prepareEdit directly. Answers arrive on the main queue and prepareEdit runs synchronously there, so nothing can overwrite the fields between those assignments and the moment it reads them. From then on, the asset and the output are captured for submitEdit, as they already are.

Passing the asset and the picture to prepareEdit as parameters would be more direct, but its signature is declared in the class's header, and I want this change to stay within the implementation. Hiding both behind the shared_ptr<void> of the hold would avoid the header too, but it would obscure what the hold is for. Putting the fields back costs two assignments and leaves each function with its present role.

This has one visible consequence: originalPhAsset and editedImage are public, and they go back to the older edit's values when its input arrives after a newer call. I accept that, because the fields then describe the edit being prepared. A newer modifyOriginal puts its own values back when its own answer comes. Code that reads editedImage after a copy to learn the latest picture would notice the difference, so the readers of that field still have to be checked.

For the refusal, I want the distinction that saveCompleted already makes. It shows the permission alert for an access refusal and a general message otherwise, because trying again does not help until access changes. That reasoning holds equally for an edit of the original. I move the choice into reportFailure, which takes the title and the message, and let both paths use it. The copy keeps "Save Failed" and its present text, so its behaviour does not change.

reportFailedEdit replaces reportUnwrittenEdit and accepts an optional error. Without an error it shows the same "Modify Failed" alert as today, which is what the missing input and the unwritten JPEG need. With an error it can choose the permission alert. It still goes through visibleController and stays silent when there is no screen. requireVisibleController would be wrong here, since a failed edit is no reason to stop the program.

The completion runs on a queue chosen by Photos, so it must not present an alert itself. Today only the success path hops to the main queue. I make both outcomes take that hop, with success and the error copied into the block. The console line is still printed before the hop. The hold travels along on failure too, so a quit waits for the short step in which the failure is reported, and the hold ends when the block is destroyed. If the manager has gone by then, the block does nothing, which matches how the chain already gives up.

Take a refusal with the code PHPhotosErrorAccessUserDenied in the Photos error domain. At present the result is one console line and nothing else. With the new code the same console line appears, followed by the permission alert. If the library reports failure without any error, the console line still ends in "nil", and the user gets "Modify Failed" with the message that the edit could not be written to the original picture.

The last gap is what a failed edit leaves behind. prepareEdit assigns editedOutput before it tries to write the JPEG, so a failed write leaves an output in the field that will never be submitted. The refusal branch does not clear the field either. The output's rendered file lies in its own temporary folder, which probably lives as long as the output does. After a failed edit that file is useless, and when the disk is full it is in the way.

I therefore move the rendering into renderEdit, which returns the output only when the JPEG has been written, and null after the console line otherwise. prepareEdit assigns that result, so an unwritten edit leaves editedOutput empty. After a refusal the main-queue block clears the field only if it still holds this edit's output, because a newer edit may have stored its own there. The identifier check, the adjustment data and the quality of 1.0 are the same as before.

A test should start two edits with different assets and pictures before either input arrives, and check that each asset receives its own picture. Another should do the same with an edit followed by a copy. For refusals, I would deny access after the input has been delivered, then expect the console line, the permission alert, an empty editedOutput and no remaining background task. An edit with a null picture should still give "Modify Failed" and now also leave editedOutput empty. The alerts of a failed copy should be pinned as well, because they now go through reportFailure.

@@ -2,7 +2,8 @@
  * Brings an edited picture to the photo library or to the share file. A copy is one request
  * answered in saveCompleted. An edit of the original is a chain: modifyOriginal asks for the
  * editing input, prepareEdit writes the JPEG and its adjustment data, submitEdit performs the
- * library change, and editWasAccepted shows the success card. Along that chain a background-task
+ * library change, and editWasAccepted shows the success card. Each edit works on the asset and the
+ * picture it was started with, and a step that fails tells the user. Along that chain a background-task
  * hold is passed from closure to closure, so it ends by itself wherever the chain stops. The chain
  * refers to the manager weakly and gives up if the manager goes away, while a copy keeps it alive
  * until the answer.
@@ -52,11 +53,45 @@
            (error.code == PHPhotosErrorAccessUserDenied || error.code == PHPhotosErrorAccessRestricted);
 }
 
-// The edit could not be prepared, so nothing was submitted: say so rather than stay silent.
-void reportUnwrittenEdit() {
+// A refusal gets the permission alert, since trying again would not help until access changes;
+// other failures, also those without an error, get the general message.
+void reportFailure(UIViewController& controller, const std::optional<NSError>& error, const std::string& title,
+                   const std::string& message) {
+    if (error && isAccessRefusal(*error)) {
+        AlertManager::showPhotoPermissionDeniedAlert(controller);
+    } else {
+        AlertManager::showAlert(controller, title, message);
+    }
+}
+
+// The edit could not be prepared (no error is given then) or the library refused it: say so rather
+// than stay silent.
+void reportFailedEdit(const std::optional<NSError>& error = std::nullopt) {
     if (auto controller = visibleController()) {
-        AlertManager::showAlert(*controller, "Modify Failed", "Your edit could not be written to the original picture.");
-    }
+        reportFailure(*controller, error, "Modify Failed", "Your edit could not be written to the original picture.");
+    }
+}
+
+// The output to submit, with its JPEG written; null after a console line when there is no JPEG.
+std::shared_ptr<PHContentEditingOutput> renderEdit(const PHContentEditingInput& input, const UIImageRef& picture) {
+    auto identifier = Bundle::main().bundleIdentifier();
+    if (!identifier) fatalError("Error: unable to get bundle identifier");
+    // The bundle identifier serves twice: as the format identifier that marks the edit as this
+    // application's, and as the adjustment's data. Photos expects adjustment data along with the
+    // rendered picture.
+    auto adjustment = std::make_shared<PHAdjustmentData>(*identifier, ExportManager::kAdjustmentFormatVersion,
+                                                         Data::fromString(*identifier));
+    auto output = std::make_shared<PHContentEditingOutput>(input);
+    output->setAdjustmentData(adjustment);
+    auto jpeg = picture ? picture->jpegData(1.0) : std::nullopt;
+    // If the JPEG is missing, the write is skipped by the short circuit and this text is what gets
+    // logged.
+    std::string error = "the picture cannot be encoded as JPEG";
+    if (!jpeg || !jpeg->write(output->renderedContentURL(), &error, false)) {
+        Log::print(error);
+        return nullptr;
+    }
+    return output;
 }
 
 }  // namespace
@@ -111,13 +146,7 @@
 void ExportManager::saveCompleted(const UIImageRef&, const std::optional<NSError>& error, void*) {
     auto controller = requireVisibleController();
     if (error) {
-        // A refusal gets the permission alert, since trying again would not help until access
-        // changes; other errors get the general message.
-        if (isAccessRefusal(*error)) {
-            AlertManager::showPhotoPermissionDeniedAlert(*controller);
-        } else {
-            AlertManager::showAlert(*controller, "Save Failed", "Your picture could not be saved to your photos.");
-        }
+        reportFailure(*controller, error, "Save Failed", "Your picture could not be saved to your photos.");
         return;
     }
     auto self = shared_from_this();
@@ -138,38 +167,30 @@
     editedImage = image;
     if (!asset) return;
     std::weak_ptr<ExportManager> weak = shared_from_this();
-    // The library answers on the main queue.
-    asset->requestContentEditingInput(std::nullopt, [weak, hold = holdUntilSaved()](
+    // The library answers on the main queue. Until then a copy or another modify may replace the
+    // fields, so the request keeps its own asset and picture.
+    asset->requestContentEditingInput(std::nullopt, [weak, asset, image, hold = holdUntilSaved()](
                                                         std::shared_ptr<PHContentEditingInput> input,
                                                         const std::optional<std::string>& error) {
         auto self = weak.lock();
         if (!self) return;
         if (!input) {
             Log::print("Error: cannot get editing input" + (error ? ": " + *error : std::string()));
-            reportUnwrittenEdit();
+            reportFailedEdit();
             return;
         }
+        // prepareEdit reads the fields before it returns, so nothing can replace them in between.
+        self->originalPhAsset = asset;
+        self->editedImage = image;
         self->prepareEdit(input, hold);
     });
 }
 
 void ExportManager::prepareEdit(const std::shared_ptr<PHContentEditingInput>& input, const std::shared_ptr<void>& hold) {
-    auto identifier = Bundle::main().bundleIdentifier();
-    if (!identifier) fatalError("Error: unable to get bundle identifier");
-    // The bundle identifier serves twice: as the format identifier that marks the edit as this
-    // application's, and as the adjustment's data. Photos expects adjustment data along with the
-    // rendered picture.
-    auto adjustment = std::make_shared<PHAdjustmentData>(*identifier, kAdjustmentFormatVersion, Data::fromString(*identifier));
-    editedOutput = std::make_shared<PHContentEditingOutput>(*input);
-    editedOutput->setAdjustmentData(adjustment);
+    editedOutput = renderEdit(*input, editedImage);
     // A picture that cannot be written is never submitted: the library would only refuse it.
-    auto jpeg = editedImage ? editedImage->jpegData(1.0) : std::nullopt;
-    // If the JPEG is missing, the write is skipped by the short circuit and this text is what gets
-    // logged.
-    std::string error = "the picture cannot be encoded as JPEG";
-    if (!jpeg || !jpeg->write(editedOutput->renderedContentURL(), &error, false)) {
-        Log::print(error);
-        reportUnwrittenEdit();
+    if (!editedOutput) {
+        reportFailedEdit();
         return;
     }
     std::weak_ptr<ExportManager> weak = shared_from_this();
@@ -195,12 +216,20 @@
             if (!weak.lock()) return;
             if (!success) {
                 Log::print("Error: cannot edit asset: " + (error ? error->localizedDescription : std::string("nil")));
-                return;
             }
-            // Photos runs the completion on a queue of its own choosing, while the card and the
-            // fields belong to the main thread. The hold goes along so that it outlasts the hop.
-            DispatchQueue::main()->async([weak, output, hold] {
-                if (auto self = weak.lock()) self->editWasAccepted(output);
+            // Photos runs the completion on a queue of its own choosing, while the card, the alerts
+            // and the fields belong to the main thread. The hold goes along so that it outlasts the
+            // hop.
+            DispatchQueue::main()->async([weak, output, hold, success, error] {
+                auto self = weak.lock();
+                if (!self) return;
+                if (success) {
+                    self->editWasAccepted(output);
+                    return;
+                }
+                // The refused output is of no more use, but a later modify's output stays.
+                if (self->editedOutput == output) self->editedOutput = nullptr;
+                reportFailedEdit(error);
             });
         });
 }
